In the environment record, a secret-looking variable that is set to nothing looks the same as one that holds a secret: `DB_PASSWORD=` comes out with the mask after the equals sign. Someone reading the record to find out why a login failed cannot tell that the variable was empty.

Please leave such a line as it was written when the value is missing, is made up of spaces, or is an empty pair of single or double quotes. Real values must still be masked as they are today, and line endings must be kept.

The record exists so that somebody can read it after a run and see what environment the run had. For an ordinary variable, the record answers both whether it was set and what it held. For a secret-looking variable the second answer must stay hidden, but the masking currently also distorts the first one, because it never asks whether there was a value to hide.

The cause is in the loop of `masked_record`. Once a line has an equals sign, is not a package pin and has a name that `secret_variable` accepts, the loop builds `kept` from everything up to the value and appends `core::kMasked` unconditionally. When `find_first_not_of` finds nothing after the equals sign, `value_at` is `npos`, `kept` becomes the whole line, and the mask is still added. So the code recognises a missing value, but uses that only to compute a safe length.

Take `DB_PASSWORD=` followed by a newline. The name holds "pass", so it counts as secret. Today `kept` is `DB_PASSWORD=` and the line comes out as `DB_PASSWORD=` plus the mask, exactly what `DB_PASSWORD=abc` gives. With the new behaviour the first line comes out as `DB_PASSWORD=` and the second is masked as before, so the reader can tell the two apart.

The second example is `DB_PASSWORD = ""` with a `\r\n` ending. Today the first character that is not a space after the equals sign is the opening quote, so the output is `DB_PASSWORD = `, the mask, and then `\r\n`. Under the new rule the value is recognised as an empty pair of quotes and the line passes through unchanged, ending included. I count quoted emptiness because the record accepts the `name = value` form with spaces, and a tool that writes settings that way probably quotes its strings.

The smallest fix would be one more condition in the existing `if`. I do not like it, because the value is never isolated in the present loop: `value_at` may be `npos`, it may point at the `\r` of a line without a value, and the `\r` is only examined after `kept` has been computed. A test for emptiness would have to repeat all three of those considerations inside a condition that already combines three others.

I prefer to split each line into its parts first and decide afterwards. A small `RecordLine` holds the name, the head up to the value, the value itself and the ending, all as views into the record's text. `take_line` fills it and moves on to the next line. Head, value and ending put together are always the line as written, so leaving a line alone simply means writing those three back, and masking means replacing the middle one. The loop then states its rule in one expression.

The name is a `std::optional`, because a line without an assignment and a line that starts with the equals sign are different things. In the first case there is no name to judge. In the second the name is an empty string, which goes to `secret_variable` today, and I keep it that way rather than deciding here what the core makes of an empty name. Pins such as `name==version` count as lines without a name, so they keep passing through, as the present `pin` flag ensures.

Line endings need care, because the old loop handles the newline and the carriage return in two separate places. In `take_line` the ending is an optional `\n` with an optional `\r` before it, so it can be `\r\n`, `\n`, a lone `\r` on the last line, or nothing. Only one `\r` belongs to the ending, as in the present code, where just the last one is restored after the mask. A final line without a newline still gets none.

The definition of nothing should stay narrow. The present code treats spaces after the equals sign as part of what it keeps, so a value made up of spaces has length zero once they are skipped, and it now stays as written. A tab is not skipped there today, so a value that is a single tab still counts as a value and is still masked. The same holds for a quoted space, and for an empty pair of quotes followed by a trailing space. In these doubtful cases the mask remains, which is the safer side to err on.

`trimmed` has to change a little to fit. It takes and returns a `std::string` now, and with the line held as views it would copy the name only for the result to be looked at. With `std::string_view` on both sides its body works as it stands. The result refers to the record's text, which outlives the loop, so no view dangles. The name becomes a `std::string` at the single point where `secret_variable` needs one, and since emptiness is checked first, that copy is not made for lines without a value.

The two later steps are not affected. `core::mask_values` and `core::mask_url_passwords` still run over the whole output, so the tokens and the passwords of URLs are handled wherever they stand, whatever the loop decided about a line. A line that the new rule leaves alone has no value text for them to find in any case.

There is one consequence in `mask_env_record`. It writes the temporary file only when `masked` differs from `content`. A record whose secret-looking variables are all empty, and which contains no token or URL password, now compares equal, so the file is not replaced at all. That is the right outcome, because there is nothing to hide in it, but it is a new way to reach that path, so I want the comment at the comparison to mention it.

Tests should pin down `DB_PASSWORD=`, the same line with only spaces after the equals sign, and both kinds of empty quotes, each with `\n`, with `\r\n` and as a last line without a newline, all unchanged. Next to them, `DB_PASSWORD=abc` and `DB_PASSWORD = abc` must still give the head plus the mask with the ending intact, and a value that is one tab must still be masked. A `name==version` pin should pass through untouched. A record mixing an empty and a filled secret-looking variable would confirm that each line is judged on its own.

@@ -1,8 +1,12 @@
 // Masking of the environment record on its content: secret-looking variables
 // and the run's tokens, through a temporary file renamed over the record.
+// A secret-looking variable set to nothing stays as written, so that the
+// record still shows that it was empty.
 #include "env_masking.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +20,15 @@
 const core::Name kFdopen{"fdopen"};
 const core::Name kCopymode{"copymode"};
 const core::Keywords kTempNameKeywords{"dir", "prefix", "suffix"};
+
+// One line of the record, as views into its text: `head`, `value` and
+// `ending` together are the line as written.
+struct RecordLine {
+    std::optional<std::string_view> name;  // trimmed; none when the line sets no variable
+    std::string_view head;                 // up to the value: the name, "=" and the spaces after it
+    std::string_view value;                // what follows, without the line's ending
+    std::string_view ending;               // "\r\n", "\n", "\r" or nothing
+};
 
 std::string lowered(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -47,6 +60,12 @@
     return false;
 }
 
+// Whether a variable with this value is set to nothing: no text at all, or
+// a pair of quotes with nothing between them.
+bool empty_value(std::string_view value) {
+    return value.empty() || value == "\"\"" || value == "''";
+}
+
 // Whether a variable's name says its value is secret: the names the core
 // takes for secret, those that hold "pass" or "auth", and those with a word
 // "pwd", "pat" or "private" (MYSQL_PWD, GITHUB_PAT); the working
@@ -58,35 +77,50 @@
     return lower.find("pass") != std::string::npos || holds_auth(lower) || holds_secret_word(lower);
 }
 
-std::string trimmed(const std::string& text) {
+// `text` without the blanks around it, as a view into the same characters.
+std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// "NAME=value" and "name = value" lines keep their name and lose a value
-// whose name looks secret ("name==version", a package's pin, shows no
-// secret); then the tokens and the passwords of URLs go wherever they stand.
+// Takes the first line off `rest` and splits it. "NAME=value" and
+// "name = value" set a variable; "name==version", a package's pin, does not.
+RecordLine take_line(std::string_view& rest) {
+    const std::size_t newline = rest.find('\n');
+    const std::string_view whole = rest.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+    rest.remove_prefix(whole.size());
+
+    std::size_t end = whole.size();
+    if (end > 0 && whole[end - 1] == '\n') --end;
+    if (end > 0 && whole[end - 1] == '\r') --end;
+    const std::string_view text = whole.substr(0, end);
+    RecordLine line{std::nullopt, text, {}, whole.substr(end)};
+
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos || text.substr(eq, 2) == "==") return line;
+    const std::size_t value_at = std::min(text.find_first_not_of(' ', eq + 1), text.size());
+    line.name = trimmed(text.substr(0, eq));
+    line.head = text.substr(0, value_at);
+    line.value = text.substr(value_at);
+    return line;
+}
+
+// Lines that set a variable keep their name and lose a value whose name
+// looks secret, unless the variable is set to nothing; then the tokens and
+// the passwords of URLs go wherever they stand.
 std::string masked_record(const std::string& text, const core::SecretValues& tokens) {
     std::string out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        const bool has_newline = end != std::string::npos;
-        if (!has_newline) end = text.size();
-        std::string line = text.substr(start, end - start);
-        const std::size_t eq = line.find('=');
-        const bool pin = eq != std::string::npos && line.compare(eq, 2, "==") == 0;
-        if (eq != std::string::npos && !pin && secret_variable(trimmed(line.substr(0, eq)))) {
-            const std::size_t value_at = line.find_first_not_of(' ', eq + 1);
-            std::string kept = line.substr(0, value_at == std::string::npos ? line.size() : value_at);
-            // A line written with "\r\n" keeps its "\r".
-            const bool carriage_return = !line.empty() && line.back() == '\r';
-            line = kept + core::kMasked + (carriage_return ? "\r" : "");
-        }
-        out += line;
-        if (has_newline) out += '\n';
-        start = end + 1;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const RecordLine line = take_line(rest);
+        const bool hidden = line.name && !empty_value(line.value) && secret_variable(std::string(*line.name));
+        out += line.head;
+        if (hidden)
+            out += core::kMasked;
+        else
+            out += line.value;
+        out += line.ending;
     }
     return core::mask_url_passwords(core::mask_values(out, tokens));
 }
@@ -108,6 +142,8 @@
         [&] { core::remove_quietly(g(names::kOs), names::kRemove, path, core::Dropped::ordinary_error); });
     const std::string content = read_bytes(g, path);
     const std::string masked = masked_record(content, tokens);
+    // A record with nothing to hide is not written again; secret-looking
+    // variables that are set to nothing do not count.
     if (masked != content) {
         py::object folder = core::call_method(core::getattr(os, names::kPath), names::kDirname, path);
         auto made = core::unpack<2>(core::call_method(core::import(kTempfile), kMkstemp, kTempNameKeywords, folder,
